The planning tests leave several promised behaviours unchecked. For the invitee's reply, add coverage for change notifications, unrecognised answers and a second answer given while a request is pending. For scheduled notes, check that several planned calls stay separate, that the conversation stays read, that nothing is filed anywhere when no note is due, and what is uploaded when signed out. For the room-link texts, cover summer time, half-hour zones and the invitation with and without a start. Also cover a fresh copy after "Copied" has ended. Existing checks must stay, and the program itself must not change.

These tests check final values well, but they leave gaps around those values. The reply loop compares `shown()` with the answer that was sent, yet nothing observes whether the model announces its changes. The signed-out note test ends as soon as one upload has arrived, whatever that upload contains. The program's own declarations promise more than this, so I extend the tests to those promises and leave the program alone.

I start with notifications, because a screen bound to `busy` and `shown` only redraws when it is told to. A model that set its fields correctly but forgot a signal would satisfy a direct read of `shown()`. `RecordedReply` already exists as the test's own subclass, so its constructor is the natural place to connect `busyChanged` and `shownChanged` and record the value at each notification. Connecting separately in every test would repeat code, and each test would have to take care of the lifetime of the captured lists.

For a row that sends cant, the present loop only learns that `shown()` is cant at the end. With the recorder it also learns that `busy` was announced as true and then false, and that the last announced answer is cant. I compare the busy sequence exactly, because one reply has one beginning and one end. For the shown answer I check only the last notification, since the model may reasonably announce an intermediate value.

The reply model accepts coming and cant and is declared to ignore anything else. The word maybe matters here, because it is a legitimate initial value that someone could pass back by mistake. The new case passes maybe, yes and an empty text, and expects `busy` to stay false each time. It then spins for 50 ms before checking that no request arrived, because a request that had only just started would escape an immediate count. A valid answer at the end shows that the ignored ones left the model usable.

The rule of one request at a time needs a request that is still open when the second answer comes. The stand-in server can hold an answer, so the test waits for `heldCount()` to reach 1, then gives cant while coming is pending. It expects a single request whose body says coming. A timing trick without the held answer would be unreliable, because the loopback server may reply before the second call.

I deliberately do not say what happens to the second answer. The declaration promises one request at a time, not whether an answer given meanwhile is dropped or kept for later. A standing answer therefore sits behind the held one, so either behaviour can finish. After the release, a fresh cant must succeed, which also shows that `busy` does not stay stuck.

For notes, the present checks around the conversation key show that the note is filed under the account id and not under the page's key. They say nothing about the consequence for the person, which is that planning a call must not produce an unread badge. Asking the model for `unreadTotal()` and `hasUnread` pins that directly, on top of the `read` flag on the note itself.

The next gap is several calls with the same person. A note id reused between calls, or a time taken from the wrong call, would need more than one call to appear. I post three notes with different starts and set the clock before each one. The first start has no fraction, the second has .500 and the last is 2026-12-31T23:59:59.999Z. Cutting gives 2026-12-31T23:59:59Z for that last value, while rounding would move the text into the next year.

I find the stored notes by their text instead of by position, because the test concerns which notes exist and not how the history sorts them. The uploads run in the background, so I compare them with the stored notes through the id as well. Two maps from id to text must be equal and hold three entries, which rules out shared ids and swapped texts without assuming any upload order.

The case where nothing may be filed currently looks only under acc-1. A note for the guest would not be filed there but probably under a key made from the guest's name, so that check could pass while a stray note sits elsewhere. I keep it and also require `allNotes()` to be empty, which covers every key in the store. The signed-out case gets the same check, together with the kind, text, room address and conversation key of the upload.

For the texts, the existing rows share one start in January. At that moment Lagos and Berlin read the same clock, whereas in July Berlin is one hour ahead. An implementation that used a fixed offset or today's offset could pass the January rows and be wrong for a summer call. Giving each row its own start lets one table cover both seasons. For 17:00 UTC the Lagos line is empty in January and reads "their time 6:00 PM, Lagos" in July, with the narrow no-break space before PM.

New York changes from 12:00 PM to 1:00 PM between the same two dates, and Kolkata adds a half-hour offset, reading 10:30 PM in January. I avoid zones where the start falls on the next day, because the declared format shows only a time and a city, and I do not want to decide here whether a day should be named. The failure message now gives the start beside the zone, since the zone alone no longer identifies a row.

The invitation is declared to be the service's text when there is one and the fixed line otherwise, with a start or without. Four rows cover those combinations. The same rows pass New York as the partner's zone, so they also show that the date line, their time and the reminder depend on the start, and that only a link without a start is joinable. For a link without a person, I add that neither a name line nor the planner note appears.

Finally, the test of two overlapping copies ends when the state first drops. Nothing shows that copying works again after that, or that the button is told to change. Two separate rounds with one recorded sequence of true, false, true, false cover this. They cost about three seconds of running time, which I accept, because `shownMs` is a constant and the real duration cannot be shortened from a test. I wait for the state to drop instead of measuring it, so a slow machine does not break the check.

@@ -11,7 +11,10 @@
 #include "PlanningFixture.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +28,14 @@
     // Keeps only a reference, so the app model must outlive the reply.
     explicit RecordedReply(AppModel& app)
         : m_app(app)
-    { }
+    {
+        connect(this, &GuestReplyModel::busyChanged, this, [this] { busyStates.append(busy()); });
+        connect(this, &GuestReplyModel::shownChanged, this, [this] { shownAnswers.append(shown()); });
+    }
+
+    // The values a bound screen would have read, one for each notification.
+    QList<bool> busyStates;
+    QStringList shownAnswers;
 
 protected:
     // Hands the base class the app model to answer through, which decides whether the request
@@ -76,6 +86,10 @@
         // The server replies coming to every row, yet the rows that sent cant must show cant: the
         // model shows the answer it sent, not the one in the response.
         EXPECT_EQ(reply.shown(), QString::fromLatin1(row.answer));
+        // A screen learns of both only through the notifications.
+        EXPECT_EQ(reply.busyStates, (QList<bool> { true, false }));
+        ASSERT_FALSE(reply.shownAnswers.isEmpty());
+        EXPECT_EQ(reply.shownAnswers.last(), QString::fromLatin1(row.answer));
     }
 }
 
@@ -99,6 +113,51 @@
     EXPECT_EQ(reply.shown(), u"cant"_s);
 }
 
+TEST_F(InviteeAnswerTest, AnUnknownAnswerIsIgnored)
+{
+    server.answer("POST", "/rooms/r1/reply", standin::Answer::json(R"({"reply":"coming"})"));
+    RecordedReply reply(*app);
+    reply.setRoom(u"r1"_s);
+    reply.setInitial(u"maybe"_s);
+    // maybe can be shown as a recorded answer, but it cannot be sent.
+    for (const QString& text : { u"maybe"_s, u"yes"_s, u""_s }) {
+        reply.answerNow(text);
+        EXPECT_FALSE(reply.busy()) << text.toStdString();
+    }
+    // A request on its way would need the event loop to arrive.
+    spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(server.count("POST", "/rooms/r1/reply"), 0);
+    EXPECT_TRUE(reply.busyStates.isEmpty());
+    EXPECT_EQ(reply.shown(), u"maybe"_s);
+    // The ignored texts leave the model ready for a real answer.
+    reply.answerNow(u"coming"_s);
+    ASSERT_TRUE(waitUntil([&] { return !reply.busy(); }));
+    EXPECT_EQ(reply.shown(), u"coming"_s);
+}
+
+TEST_F(InviteeAnswerTest, OneRequestAtATime)
+{
+    // The first answer is held, so that the second one surely comes while the request is open.
+    server.answerOnce("POST", "/rooms/r1/reply", standin::Answer::json(R"({"reply":"coming"})").hold());
+    server.answer("POST", "/rooms/r1/reply", standin::Answer::json(R"({"reply":"cant"})"));
+    server.clearRequests();
+    RecordedReply reply(*app);
+    reply.setRoom(u"r1"_s);
+    reply.answerNow(u"coming"_s);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    reply.answerNow(u"cant"_s);
+    spin(std::chrono::milliseconds(50));
+    ASSERT_EQ(server.count("POST", "/rooms/r1/reply"), 1);
+    EXPECT_EQ(server.requests().front().json().object().value(u"answer"_s).toString(), u"coming"_s);
+    EXPECT_TRUE(reply.busy());
+    server.releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return !reply.busy(); }));
+    // Once the first request has ended, the answer can be changed.
+    reply.answerNow(u"cant"_s);
+    ASSERT_TRUE(waitUntil([&] { return !reply.busy(); }));
+    EXPECT_EQ(reply.shown(), u"cant"_s);
+}
+
 class ScheduledNoteTest : public PlanningTest
 {
 protected:
@@ -153,6 +212,9 @@
     EXPECT_TRUE(note.read);
     EXPECT_FALSE(note.other);
     EXPECT_TRUE(history()->notes(lea.chatKey()).isEmpty());
+    // Planning a call oneself must not light the badge.
+    EXPECT_FALSE(model->hasUnread(u"acc-1"_s));
+    EXPECT_EQ(model->unreadTotal(), 0);
 
     ASSERT_TRUE(waitUntil([&] { return recording->uploads.size() == 1; }));
     // The upload must carry the same id as the local note, so that both stand for one note and not
@@ -165,6 +227,49 @@
     EXPECT_EQ(recording->uploads.front().second, u"acc-1"_s);
 }
 
+TEST_F(ScheduledNoteTest, EachPlannedCallHasItsOwnNoteAndUpload)
+{
+    struct Row
+    {
+        const char* plannedAt;
+        const char* start;
+        QString text;
+    };
+    // Rounding would move the last start into the next year.
+    const Row rows[] = {
+        { "2026-03-01T09:00:00Z", "2026-03-05T14:30:00.000Z", u"2026-03-05T14:30:00Z"_s },
+        { "2026-03-01T09:01:00Z", "2026-03-06T09:15:30.500Z", u"2026-03-06T09:15:30Z"_s },
+        { "2026-03-01T09:02:00Z", "2026-12-31T23:59:59.999Z", u"2026-12-31T23:59:59Z"_s },
+    };
+    for (const Row& row : rows) {
+        clock.set(utc(row.plannedAt));
+        model->postScheduledNote(planned(utc(row.start)), person("acc-1", "Lea"));
+    }
+
+    const QList<LocalNote> notes = history()->notes(u"acc-1"_s);
+    ASSERT_EQ(notes.size(), 3);
+    for (const Row& row : rows) {
+        const auto note = std::find_if(
+            notes.cbegin(), notes.cend(), [&](const LocalNote& n) { return n.text == row.text; });
+        ASSERT_TRUE(note != notes.cend()) << row.start;
+        EXPECT_EQ(note->at, utc(row.plannedAt)) << row.start;
+    }
+
+    ASSERT_TRUE(waitUntil([&] { return recording->uploads.size() == 3; }));
+    // Compared by id, because the order of the uploads is not what counts. Three entries also mean
+    // three different ids.
+    QHash<QString, QString> filed;
+    for (const LocalNote& note : notes)
+        filed.insert(note.id, note.text);
+    QHash<QString, QString> uploaded;
+    for (const auto& upload : recording->uploads) {
+        EXPECT_EQ(upload.second, u"acc-1"_s);
+        uploaded.insert(upload.first.id, upload.first.text);
+    }
+    EXPECT_EQ(filed.size(), 3);
+    EXPECT_TRUE(uploaded == filed);
+}
+
 TEST_F(ScheduledNoteTest, NothingForAGuestNobodyOrALinkWithoutAStart)
 {
     model->postScheduledNote(planned(), person(nullptr, "Guest"));
@@ -174,6 +279,8 @@
     // way; the event loop gets 50 ms to show it.
     spin(std::chrono::milliseconds(50));
     EXPECT_TRUE(history()->notes(u"acc-1"_s).isEmpty());
+    // Nor under any other key, such as the guest's.
+    EXPECT_TRUE(history()->allNotes().isEmpty());
     EXPECT_TRUE(recording->uploads.isEmpty());
 }
 
@@ -185,36 +292,59 @@
     ASSERT_FALSE(model->history());
     model->postScheduledNote(planned(), person("acc-1", "Lea"));
     ASSERT_TRUE(waitUntil([&] { return recording->uploads.size() == 1; }));
+    // The upload is complete although no local note stands beside it.
+    const LocalNote& sent = recording->uploads.front().first;
+    EXPECT_TRUE(pythonReadsUuid(sent.id)) << sent.id.toStdString();
+    EXPECT_EQ(sent.kind, u"scheduled"_s);
+    EXPECT_EQ(sent.text, u"2026-03-05T14:30:00Z"_s);
+    EXPECT_EQ(sent.roomUrl, u"https://kirun.example/r/r1"_s);
+    EXPECT_EQ(recording->uploads.front().second, u"acc-1"_s);
+    // The store of the account that signed out stays untouched.
+    EXPECT_TRUE(history()->allNotes().isEmpty());
 }
 
 TEST(ScheduledLines, TheirTimeOnlyWhenTheirClockReadsDifferently)
 {
     InterfaceLocale::instance().setLocaleID(u"en"_s);
-    // In January 17:00 UTC is 18:00 in Berlin and Paris but 12:00 in New York, so only New York
-    // gets a line. What counts is the clock reading, not the zone's name. An unknown zone is
-    // treated like none.
-    const RoomLink link { u"r"_s, u"https://kirun.example/r/r"_s, utc("2025-01-15T17:00:00Z"), std::nullopt };
+    // In January 17:00 UTC is 18:00 in Berlin, Paris and Lagos but 12:00 in New York. In July
+    // Berlin and Paris read 19:00, while Lagos has no summer time and stays at 18:00, so it gets a
+    // line only then. What counts is the clock reading at the start, not the zone's name. An
+    // unknown zone is treated like none.
+    const char* const january = "2025-01-15T17:00:00Z";
+    const char* const july = "2025-07-15T17:00:00Z";
     Person lea = person("acc-1", "Lea");
     struct Row
     {
+        const char* start;
         std::optional<QString> zone;
         const char* line;
     };
     const Row rows[] = {
-        { u"Europe/Berlin"_s, "" }, // the device's own zone
-        { u"Europe/Paris"_s, "" }, // another zone, the same clock
-        { u"America/New_York"_s, "their time 12:00\u202FPM, New York" },
-        { u"Mars/Olympus"_s, "" },
-        { std::nullopt, "" },
-    };
-    for (const Row& row : rows) {
+        { january, u"Europe/Berlin"_s, "" }, // the device's own zone
+        { january, u"Europe/Paris"_s, "" }, // another zone, the same clock
+        { january, u"Africa/Lagos"_s, "" }, // the same clock in winter only
+        { january, u"America/New_York"_s, "their time 12:00\u202FPM, New York" },
+        { january, u"Asia/Kolkata"_s, "their time 10:30\u202FPM, Kolkata" }, // half an hour off
+        { january, u"Mars/Olympus"_s, "" },
+        { january, std::nullopt, "" },
+        { july, u"Europe/Berlin"_s, "" },
+        { july, u"Europe/Paris"_s, "" },
+        { july, u"Africa/Lagos"_s, "their time 6:00\u202FPM, Lagos" },
+        { july, u"America/New_York"_s, "their time 1:00\u202FPM, New York" },
+    };
+    for (const Row& row : rows) {
+        const RoomLink link { u"r"_s, u"https://kirun.example/r/r"_s, utc(row.start), std::nullopt };
         const ScheduledLines lines = ScheduledLines::make(link, lea, row.zone, berlin, u"en"_s, u"en_US"_s);
-        EXPECT_EQ(lines.theirTime, QString::fromUtf8(row.line)) << row.zone.value_or(u"-"_s).toStdString();
+        EXPECT_EQ(lines.theirTime, QString::fromUtf8(row.line))
+            << row.start << ' ' << row.zone.value_or(u"-"_s).toStdString();
         EXPECT_EQ(lines.title, u"Call scheduled"_s);
         EXPECT_TRUE(lines.dateLine.startsWith(u"Lea · "_s));
         EXPECT_TRUE(lines.plannerNote);
         EXPECT_TRUE(lines.reminder);
         EXPECT_FALSE(lines.joinable);
+        EXPECT_TRUE(lines.canShare);
+        // Lea has an account, so nothing says that she lacks the app.
+        EXPECT_TRUE(lines.noKirunLine.isEmpty());
     }
 }
 
@@ -260,6 +390,43 @@
     EXPECT_TRUE(plain.textLanguage.isEmpty());
     EXPECT_TRUE(plain.invitation.isEmpty());
     EXPECT_FALSE(plain.canShare);
+    EXPECT_TRUE(plain.nameLine.isEmpty());
+    EXPECT_FALSE(plain.plannerNote);
+}
+
+TEST(ScheduledLines, InvitationAndTimesFollowTheLink)
+{
+    InterfaceLocale::instance().setLocaleID(u"en"_s);
+    const Person lea = person("acc-1", "Lea");
+    const QDateTime start = utc("2025-01-15T17:00:00Z");
+    const QString fixed = u"Let's talk in KIRUN, with live translation"_s;
+    const QString told = u"Our call is waiting for you"_s;
+    struct Row
+    {
+        std::optional<QDateTime> start;
+        std::optional<QString> told;
+        QString invitation;
+    };
+    // The service's text is taken as it is and the fixed line stands in for a missing one; a start
+    // makes no difference to either.
+    const Row rows[] = {
+        { std::nullopt, std::nullopt, fixed },
+        { start, std::nullopt, fixed },
+        { std::nullopt, told, told },
+        { start, told, told },
+    };
+    for (const Row& row : rows) {
+        const RoomLink link { u"r"_s, u"https://kirun.example/r/r"_s, row.start, row.told };
+        // New York reads another clock, so their time is missing only when there is no start.
+        const ScheduledLines lines
+            = ScheduledLines::make(link, lea, u"America/New_York"_s, berlin, u"en"_s, u"en_US"_s);
+        const bool planned = row.start.has_value();
+        EXPECT_EQ(lines.invitation, row.invitation);
+        EXPECT_EQ(lines.dateLine.isEmpty(), !planned);
+        EXPECT_EQ(lines.theirTime.isEmpty(), !planned);
+        EXPECT_EQ(lines.reminder, planned);
+        EXPECT_EQ(lines.joinable, !planned);
+    }
 }
 
 TEST(CopiedFlag, EachCopyEndsItsOwnSecondAndAHalf)
@@ -281,5 +448,20 @@
     EXPECT_LT(sinceSecond.elapsed(), CopiedFlag::shownMs);
 }
 
+TEST(CopiedFlag, ACopyAfterTheEndShowsAgain)
+{
+    QList<bool> seen; // the state at each notification
+    CopiedFlag flag;
+    QObject::connect(&flag, &CopiedFlag::copiedChanged, &flag, [&] { seen.append(flag.copied()); });
+    EXPECT_FALSE(flag.copied());
+    // The second round starts only after the first copy has ended, so no earlier timer is left.
+    for (int round = 0; round < 2; ++round) {
+        flag.markCopied();
+        EXPECT_TRUE(flag.copied());
+        ASSERT_TRUE(waitUntil([&] { return !flag.copied(); }, std::chrono::milliseconds(4000)));
+    }
+    EXPECT_EQ(seen, (QList<bool> { true, false, true, false }));
+}
+
 } // namespace
 } // namespace kirun::test
